The tests for production jobs say very little about ODD and EVEN range modes. Opening is checked field by field in ALL mode only, EVEN is never used, and the gate before a write is exercised only on a range that takes consecutive bytes. A job in ODD or EVEN mode reaches further into the image, so an error there could leave part of it unguarded. Please cover both modes when a job is opened, refused for running past the image, saved and gated, and held against the current selection, including a 16-bit device's range.

The three range modes are not equal in what they do to the image. In ALL mode, a byte device's range takes one image byte per device address. ODD and EVEN use every other byte, so the same device range stretches further through the buffer. The declaration of `BufferSpan` states this, and adds that the word rule for 16-bit devices doubles the span again. A job therefore carries a mode that changes where its image range ends, and that end decides what the checksums cover.

The opening test checks the fields of the range dialog, but it expects `checkedMode` to be 0 and the buffer end to be `0x100u + 0x7FFF - 0x10`, which is 0x80EF. Both values belong to ALL mode. If opening a job lost its mode and always chose ALL, these expectations would still hold. The missing input is a job that differs from the existing ones in its mode and in nothing else.

I keep the table of that test as it is and reopen each of its jobs in modes 1 and 2 inside the same loop. Extra table rows would repeat the device and maker for no gain, whereas a copy of `c.job` with another `rangeMode` isolates the one field under test. The typed device end and buffer start must still be "7FFF" and "100", while `checkedMode` and the checked range's own mode must follow the job.

For the buffer end I compare with `BufferSpan` instead of a literal. Its comment says that every other byte is used, but it does not settle whether the last skipped byte counts as part of the span, and a test of job opening is the wrong place to decide that. A comparison with the function alone would not notice if the function ignored the mode, so I also require the end to lie beyond the one from ALL mode. With a span of 0x7FEF, doubling brings the end to about 0x100DE, against 0x80EF.

The longer reach also creates a way to be refused that depends on the mode alone. The table of jobs that cannot be opened has a range fault made by putting the device end below its start, which fails in any mode. A range whose device addresses are fine, but whose spread-out bytes run past the largest image address, is a different fault. `BufferAddressLimit` puts that address at 0x7FFFFF.

I choose a buffer start of 0x7F4000 for this. Taken byte for byte, the device range 0x10 to 0x7FFF ends at 0x7FBFEF, which is inside the limit. Taken as every other byte, it ends near 0x803FDE, which is outside. The start is deliberately not on the boundary itself, so the case does not hinge on whether the final byte of the span is counted.

That case only means something if the same job passes in ALL mode. Otherwise the refusal could come from the buffer start and say nothing about the mode. I therefore check the ALL job with `JobRange` before I give it the other modes. `JobRange` runs the range dialog's checks on a job's fields and is documented to leave `OperationRange` as it was, so the call does not disturb the cases that follow. The copies must be taken before `range.deviceEnd` becomes 0x5, or they would inherit that fault.

Saving needs its own test, because it ties together the mode, the checksums and the gate. The new test saves the standard facts once as ODD and once as EVEN, reads the job back through `PlanJobOpen`, and expects the mode at each stage. The reopened job should also stand against the facts it was saved from, since nothing has been chosen differently in between.

The gate is where a wrong range would do harm. For a buffer start of 0x1000 and a device range from 0 to 0x7FFF, ALL mode ends at 0x8FFF. In the other modes the range goes on to about 0x10FFE. A gate that computed its end without the mode would pass an image altered at 0x9000, although that part of the image belongs to the job.

The test flips one bit at 0x9000 and one at 0x9001 and expects a refusal. I change the pair because I do not want the test to assume which parity a mode selects, or whether the checksum takes the whole stretch or just the selected bytes. One of the two bytes counts under either reading. The refusal must begin with the CRC-32 difference and contain `GateNothingWrittenText`, and I leave the printed end address out of the expectation.

The opposite direction matters too, since a gate that is too wide would refuse a good image. After restoring the pair, the test changes the byte at 0x11000. The device range has 0x8000 addresses, and two image bytes for each of them from 0x1000 end at 0x10FFF at the latest, so 0x11000 is outside the job and the gate must stay silent. The image buffer holds 0x20000 bytes, so every address used lies inside it.

Among the departures from an open job, "another mode" changes the mode to 0. That leaves a switch between ODD and EVEN without a case, even though such a switch selects the other half of the bytes while every address stays the same. A comparison that only told ALL from the rest would miss it. One more row that sets `RangeMode` to 2 and expects the job not to stand closes this.

The 16-bit device test looks at the byte order after reopening, but not at the range. I add that the word rule is on, and that the buffer end agrees with `BufferSpan` and exceeds the device end. For ODD and EVEN I run `JobRange` on copies of the saved job and expect an end beyond the ALL one. I take the device start and end from the saved job instead of repeating 0xFF, because a banked device opens on its whole end and the test need not depend on that.

No existing expectation has to be loosened, and the helpers that build a job and the save facts can stay as they are, because each new case changes a copy. The remaining assumption is that the range checks reject a buffer end above `BufferAddressLimit`. The comments on that constant and on `BufferEnd` in `OperationRangeState` say as much, so I treat it as the contract the refusal cases hold the program to.

@@ -86,6 +86,21 @@
         EXPECT_EQ(plan.rangeEntry.checkedMode, 0);
         EXPECT_EQ(plan.opened.range.bufferStart, 0x100u);
         EXPECT_EQ(plan.opened.range.bufferEnd, 0x100u + 0x7FFF - 0x10);
+        // ODD and EVEN take every other byte of the image, so the same fields reach further.
+        for (int mode : {1, 2}) {
+            ProductionJob spread = c.job;
+            spread.rangeMode = mode;
+            JobOpenPlan other;
+            ASSERT_TRUE(PlanJobOpen(Folder + "boot.qvjob", WriteJobText(spread), AllExist, other,
+                                    error))
+                << RangeModeName(mode) << ": " << error;
+            EXPECT_EQ(other.rangeEntry.checkedMode, mode);
+            EXPECT_EQ(other.rangeEntry.deviceEnd, "7FFF");
+            EXPECT_EQ(other.rangeEntry.bufferStart, "100");
+            EXPECT_EQ(other.opened.range.rangeMode, mode);
+            EXPECT_EQ(other.opened.range.bufferEnd, 0x100u + BufferSpan(0x10, 0x7FFF, mode, false));
+            EXPECT_GT(other.opened.range.bufferEnd, plan.opened.range.bufferEnd);
+        }
         // The data file from the job's Windows folder, with the job's format and offset.
         EXPECT_EQ(plan.dataPath, Folder + "fw/boot.hex");
         EXPECT_EQ(plan.format, 1);
@@ -115,6 +130,14 @@
 
 TEST_F(JobSession, AJobThatCannotBeOpenedIsOneBoxNamingEveryFault) {
     ProductionJob range = Job("Am27C256");
+    // From this buffer start the device range fits the image byte for byte, but as every other
+    // byte it runs past the last image address.
+    ProductionJob pastOdd = range;
+    pastOdd.bufferStart = 0x7F4000;
+    EXPECT_TRUE(JobRange(pastOdd, 0).has_value());
+    ProductionJob pastEven = pastOdd;
+    pastOdd.rangeMode = 1;
+    pastEven.rangeMode = 2;
     range.deviceEnd = 0x5; // below its start
     ProductionJob device = Job("NoSuchChip");
     ProductionJob none = Job("");
@@ -124,6 +147,8 @@
         std::vector<std::string> says;
     } cases[] = {
         {WriteJobText(range), AllExist, {"Line ", "fails the range checks"}},
+        {WriteJobText(pastOdd), AllExist, {"fails the range checks"}},
+        {WriteJobText(pastEven), AllExist, {"fails the range checks"}},
         {WriteJobText(device), AllExist, {"NoSuchChip"}},
         {WriteJobText(Job("Am27C256")),
          [](const std::string &) { return false; },
@@ -262,6 +287,48 @@
     image[0x8FFF] ^= 1;
     image[0x9000] ^= 1;
     EXPECT_EQ(JobGateRefusal(image.data()), "");
+}
+
+// ODD and EVEN take every other byte of the image, so the same device range reaches further into
+// it: a saved job keeps its mode, and its gate covers the longer stretch.
+TEST_F(JobSession, AnOddOrEvenJobKeepsItsModeAndItsGateCoversTheLongerStretch) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(RangeModeName(mode));
+        SaveJobFacts facts = Facts();
+        facts.range.RangeMode = mode;
+        std::vector<uint8_t> image(0x20000, 0xFF);
+        for (std::size_t i = 0x1000; i < 0x11000; ++i)
+            image[i] = static_cast<uint8_t>(i * 7);
+        ProductionJob saved;
+        std::string error;
+        ASSERT_TRUE(MakeJobToSave(facts, "Z:\\line\\boot.qvjob", image.data(), saved, error))
+            << error;
+        EXPECT_EQ(saved.rangeMode, mode);
+
+        JobOpenPlan plan;
+        ASSERT_TRUE(PlanJobOpen(Folder + "boot.qvjob", WriteJobText(saved), AllExist, plan, error))
+            << error;
+        EXPECT_EQ(plan.opened.job.rangeMode, mode);
+        EXPECT_EQ(plan.rangeEntry.checkedMode, mode);
+        const uint32_t last = plan.opened.range.bufferEnd;
+        EXPECT_EQ(last, 0x1000u + BufferSpan(0, 0x7FFF, mode, false));
+        facts.range.BufferEnd = last;
+        EXPECT_TRUE(JobStillStands(plan.opened, facts));
+
+        CurrentJob = plan.opened;
+        EXPECT_EQ(JobGateRefusal(image.data()), "");
+        // Past 8FFF, where the range would end in ALL; a pair, so that either half is hit.
+        image[0x9000] ^= 1;
+        image[0x9001] ^= 1;
+        std::string refusal = JobGateRefusal(image.data());
+        EXPECT_EQ(0u, refusal.find("CRC-32 of the image ")) << refusal;
+        EXPECT_NE(std::string::npos, refusal.find(GateNothingWrittenText)) << refusal;
+        // Two image bytes for each device address end before 11000.
+        image[0x9000] ^= 1;
+        image[0x9001] ^= 1;
+        image[0x11000] ^= 1;
+        EXPECT_EQ(JobGateRefusal(image.data()), "");
+    }
 }
 
 TEST_F(JobSession, AnEepromJobErasesFirstAndARangeThatFailsSavesNothing) {
@@ -391,6 +458,7 @@
          false},
         {"another buffer start", [](SaveJobFacts &f) { f.range.BufferStart = 0; }, false},
         {"another mode", [](SaveJobFacts &f) { f.range.RangeMode = 0; }, false},
+        {"the other half of the bytes", [](SaveJobFacts &f) { f.range.RangeMode = 2; }, false},
         // The option dialog's byte order means nothing to a device that takes bytes.
         {"the other byte order on a byte device", [](SaveJobFacts &f) { f.wordByteOrder = 1; },
          true},
@@ -431,6 +499,20 @@
     ASSERT_TRUE(PlanJobOpen(Folder + "w.qvjob", WriteJobText(saved), AllExist, plan, error))
         << error;
     EXPECT_EQ(plan.opened.job.byteOrder, 1);
+    // Each device address takes two bytes of the image, and ODD and EVEN reach further still.
+    EXPECT_TRUE(plan.opened.range.wordRule);
+    const uint32_t allEnd = plan.opened.range.bufferEnd;
+    EXPECT_EQ(allEnd, BufferSpan(saved.deviceStart, saved.deviceEnd, 0, true));
+    EXPECT_GT(allEnd, saved.deviceEnd);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(RangeModeName(mode));
+        ProductionJob spread = saved;
+        spread.rangeMode = mode;
+        std::optional<CheckedRange> range = JobRange(spread, 1);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->bufferEnd, BufferSpan(saved.deviceStart, saved.deviceEnd, mode, true));
+        EXPECT_GT(range->bufferEnd, allEnd);
+    }
     SaveJobFacts asOpened = words;
     asOpened.range.BufferEnd = plan.opened.range.bufferEnd;
     EXPECT_TRUE(JobStillStands(plan.opened, asOpened));
